TheClientsListAndPushesCarryTheListenerAndCapabilities spends much of its work on setup. For each of its two cases it fetches a server key, creates two accounts and starts a fresh stand-in server, although the cases differ only in whether the listed client's encryption is enhanced. Please make the test pay for the server once, while the two cases stay independent: nothing that the enhanced case leaves on the server may reach the records that the non-enhanced case checks. Every present check must stay, with the same expected values and the same timeouts.

The end-to-end test loops over two cases, "enhanced" and "not enhanced", and constructs a Pair at the top of each pass. That constructor calls ServerKey, creates two accounts through AddUsers and then calls Start. The stand-in is a child process with its own data folder, and its key and account commands go through its command line as well. These steps are therefore process launches, not cheap object construction. The loop is the expensive part of the test, and most of what it repeats has nothing to do with what a case checks.

Counted over the whole test, the present code makes two stand-ins, calls ServerKey twice, and calls AddUsers twice with two users each. The only inputs that vary are the enhanced callback and the expected caps, 0x0005 or 0x0001, and both belong to the client. Neither one is a switch of the server, since Start is called without arguments in both passes. One server can therefore serve both cases.

The obvious shortcut is to move the Pair above the loop and let A and B log in a second time. I don't want that. The first pass ends by destroying both clients, and the server may take a moment to notice that they have gone. If B's old session still counts as online when A returns, A's sink could receive a record of B with the previous listener's port. WaitStatus for B with STATUS_ONLINE would accept it, and ExpectRecordOf would then compare that port with the new client's listener. The test would become faster but could fail now and then.

Waiting for both logouts between the passes would close that gap, but it spends time again and ties the test to how the server reports a logout. A second pair of users avoids the question. A and B serve the enhanced case, and C and D, with uids 41103 and 41104, serve the other one. C's contact list holds only D, so a late offline or online record of A or B has no reason to reach either of them. The check that the first list has exactly one entry still holds in the second pass, because A is no contact of D.

The number of accounts stays at four, but they are now created by a single AddUsers call. That function runs the commands for its users side by side, so four specs in one call should also take less time than two calls of two. It returns the keys in the order given, which lets the constructor assign keyA to keyD by index. A failed account still comes back as 0, so the setup expectation has to cover all four keys as well as hServer. ServerKey and account creation stay ahead of Start, as they are now.

Each case then needs to know its users. I put user, peer and their two keys into the case table, so the loop body reads everything from c and the checks are written once. The table uses keys from the setup object, so that object must be declared before the table. This also gives the right lifetime: the clients live inside the loop body and are destroyed on each pass, while the server outlives them all. Client holds a reference to the StandIn, so that order matters.

For the second case, the present code logs in 41101 with the NotEnhanced callback and expects 0x0001 in its capability word, which makes the link flags 0x00010100. Under the new code 41103 logs in with the same callback, and 41104 must see the same 0x00010100. The peer is still created without the override, so its record must carry 0x0005 in both cases. The uid expected in list[0] is the one that changes, from 41101 to 41103, and it has to come from c.user, because a leftover A there would fail the second pass.

No new test is needed, since the existing assertions already pin this down: the list size, the uid, and the port and address taken from each client's own session would expose a mix-up between the pairs. A setup failure is still recorded in the constructor, and the first failed ASSERT in the loop still ends the test, as today. The comments that speak of A and B inside the loop have to speak of the user and the peer, because they would otherwise be wrong for the second case.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Both are local test users. Pair makes them contacts of each other through A's entry, so each can
-// receive the other's status record.
-const DWORD A = 41101, B = 41102;
+// All are local test users, in two pairs: A with B, and C with D. Pairs makes the two of a pair
+// contacts of each other through the first one's entry, so each can receive the other's status
+// record.
+const DWORD A = 41101, B = 41102, C = 41103, D = 41104;
 
 // Addresses arrive in network order, as inet_addr gives them, and the port in host order,
 // converted here. With a null address listenAddr keeps what LoginBody's constructor left there,
@@ -75,18 +76,19 @@
 
 BOOL NotEnhanced() { return FALSE; }
 
-struct Pair {
+// One running server with both pairs of users.
+struct Pairs {
     StandIn server;
-    DWORD hServer = 0, keyA = 0, keyB = 0;
-    Pair() {
+    DWORD hServer = 0, keyA = 0, keyB = 0, keyC = 0, keyD = 0;
+    Pairs() {
         hServer = server.ServerKey();
         // The accounts are created before Start, and the keys come back in the order the users are
         // given.
-        std::vector<DWORD> keys = server.AddUsers({{A, {B}, {}}, {B, {}, {}}});
-        keyA = keys[0], keyB = keys[1];
+        std::vector<DWORD> keys = server.AddUsers({{A, {B}, {}}, {B, {}, {}}, {C, {D}, {}}, {D, {}, {}}});
+        keyA = keys[0], keyB = keys[1], keyC = keys[2], keyD = keys[3];
         // A zero handle means that setup failed. ASSERT macros cannot be used in a constructor, so
         // a failure is recorded here and the test body still runs.
-        EXPECT_TRUE(keyA && keyB && hServer);
+        EXPECT_TRUE(keyA && keyB && keyC && keyD && hServer);
         EXPECT_TRUE(server.Start());
     }
 };
@@ -112,41 +114,47 @@
 }
 
 TEST(StatusRecord, TheClientsListAndPushesCarryTheListenerAndCapabilities) {
+    // Starting a server is the slow part, so the cases share one. Each has a pair of its own, so
+    // that no record left from the case before can reach it.
+    Pairs p;
     struct Case {
         const char* what;
         // NULL leaves the client's default, which the first case expects to set bit 2 as well.
         BOOL (*enhanced)();
-        DWORD caps;
-    } cases[] = {{"enhanced", NULL, 0x0005}, {"not enhanced", NotEnhanced, 0x0001}};   // bit 0: relays answered
+        DWORD caps;   // bit 0: relays answered
+        DWORD user, peer, userKey, peerKey;
+    } cases[] = {
+        {"enhanced", NULL, 0x0005, A, B, p.keyA, p.keyB},
+        {"not enhanced", NotEnhanced, 0x0001, C, D, p.keyC, p.keyD},
+    };
     for (const Case& c : cases) {
-        Pair p;
-        Client a(p.server, A, p.keyA, p.hServer, ProxyChoice(), 70000, c.enhanced);
-        // A must be online before B logs in, or B's first list would be empty.
+        Client a(p.server, c.user, c.userKey, p.hServer, ProxyChoice(), 70000, c.enhanced);
+        // The user must be online before the peer logs in, or the peer's first list would be empty.
         ASSERT_TRUE(a.Online()) << c.what;
-        Client b(p.server, B, p.keyB, p.hServer);
+        Client b(p.server, c.peer, c.peerKey, p.hServer);
         ASSERT_TRUE(b.Online()) << c.what;
 
-        // B's login reply lists A with A's listener.
+        // The peer's login reply lists the user with the user's listener.
         std::vector<BYTE> first;
         ASSERT_TRUE(WaitForCode(b.m_Sink, 9, 5000, &first)) << c.what;
         std::vector<DynamicUserInfo> list;
         ASSERT_TRUE(ReadStatusList(first, &list)) << c.what;
         ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(list[0].m_dwUID, A) << c.what;
+        EXPECT_EQ(list[0].m_dwUID, c.user) << c.what;
         ExpectRecordOf(list[0], a, STATUS_ONLINE, c.caps, c.what);
 
-        // A hears of B with B's own listener.
-        ASSERT_TRUE(a.m_Sink.WaitStatus(B, STATUS_ONLINE, 10000)) << c.what;
+        // The user hears of the peer with the peer's own listener.
+        ASSERT_TRUE(a.m_Sink.WaitStatus(c.peer, STATUS_ONLINE, 10000)) << c.what;
         DynamicUserInfo rb;
-        ASSERT_TRUE(LatestRecord(a.m_Sink, B, &rb)) << c.what;
-        // B is created without the override, so its capabilities are 0x0005 in both cases.
+        ASSERT_TRUE(LatestRecord(a.m_Sink, c.peer, &rb)) << c.what;
+        // The peer is created without the override, so its capabilities are 0x0005 in both cases.
         ExpectRecordOf(rb, b, STATUS_ONLINE, 0x0005, c.what);
 
         // A status push says the same, with the new status.
         a.m_Session.SetStatus(STATUS_BUSY);
-        ASSERT_TRUE(b.m_Sink.WaitStatus(A, STATUS_BUSY, 10000)) << c.what;
+        ASSERT_TRUE(b.m_Sink.WaitStatus(c.user, STATUS_BUSY, 10000)) << c.what;
         DynamicUserInfo ra;
-        ASSERT_TRUE(LatestRecord(b.m_Sink, A, &ra)) << c.what;
+        ASSERT_TRUE(LatestRecord(b.m_Sink, c.user, &ra)) << c.what;
         ExpectRecordOf(ra, a, STATUS_BUSY, c.caps, c.what);
     }
 }
